The 720p 23.98, 25 and 29.97 inputs get their capture mode from an assumed order of the driver's mode list. If a driver orders its modes differently, the wrong standard or packing is programmed. These inputs should use the matching capture mode they list, wherever it stands.

The board captures 720p 23.98 and 29.97 as 720p 59.94, and 720p 25 as 720p 50, in the input's own packing. Today initCaptureDevice finds that mode purely by arithmetic. It takes m_720p5994Index8Bit, adds index % 2 to choose the packing, and subtracts 2 for 720p 50. This works only while the driver puts each 8-bit mode at an even index with its 10-bit mode next, and 720p 50 right before 720p 59.94. Nothing in initCaptureDevice checks that order, so a driver with another order gets a valid-looking index for the wrong mode.

Each entry of m_inputs already holds its mode next to its driverIndex, so the capture mode can be searched for by what it is. I let the switch record the standard that is really captured, then look for an entry with that standard and the chosen input's format. Reading the descriptors again would also work, but it would add driver calls for data the object already has. I keep the arithmetic as the starting value, because a capture mode that is not offered as an input has no entry in m_inputs, and the usual order is then the only guide. In that case the result is the same as today.

Suppose the driver lists 10-bit 720p 59.94 at 10 and the 8-bit mode at 11, with 10-bit 720p 23.98 at 6. The present lines compute 11 + 0 = 11, which is the 8-bit mode. The new lines find the 10-bit entry and program 10. In the usual order, with 8-bit 720p 59.94 at 10, its 10-bit mode at 11 and 10-bit 720p 23.98 at 7, both give 11.

The search runs only when the captured standard differs from the input's own, so every other input keeps its driverIndex untouched. m_currentMode still receives the final index before setVideoMode is called, so enableCapture will program the same mode again. The signature and the error results stay as they are, and the engine, which calls initCaptureDevice with an input number, needs no change. A test should pin down the swapped packing order, a 720p 50 mode that is not directly before 720p 59.94, and the usual order giving the same indexes as before.

@@ -186,9 +186,9 @@
     return noErr;
 }
 
-// The board captures 720p 23.98 and 29.97 as 720p 59.94, and 720p 25 as 720p 50, in the input's own packing: the
-// driver lists each standard's 8-bit mode at an even index followed by its 10-bit mode, and 720p 50 just before
-// 720p 59.94.
+// The board captures 720p 23.98 and 29.97 as 720p 59.94, and 720p 25 as 720p 50, in the input's own packing. The index
+// of that mode is looked up among the inputs. If it is not one of them, the driver's usual order gives the index: each
+// standard's 8-bit mode at an even index followed by its 10-bit mode, and 720p 50 just before 720p 59.94.
 OSErr VlnCaptureDevice::initCaptureDevice(long input)
 {
     if (!validInput(input))
@@ -198,11 +198,27 @@
     // 23.98 at 7 would become 10 + 1 = 11, and a 10-bit 720p 25 at 5 would become 10 + 1 - 2 = 9,
     // the 10-bit 720p 50.
     UInt32 index = chosen.driverIndex;
+    VideoStandardEnum captured = chosen.mode.standard;
     switch (chosen.mode.standard) {
     case kVideoStandard720p2398:
-    case kVideoStandard720p2997: index = m_720p5994Index8Bit + index % 2; break;
-    case kVideoStandard720p25: index = m_720p5994Index8Bit + index % 2 - 2; break;
+    case kVideoStandard720p2997:
+        captured = kVideoStandard720p5994;
+        index = m_720p5994Index8Bit + index % 2;
+        break;
+    case kVideoStandard720p25:
+        captured = kVideoStandard720p50;
+        index = m_720p5994Index8Bit + index % 2 - 2;
+        break;
     default: break;
+    }
+    // An input that is the capture mode itself knows its real index, whatever order the driver uses.
+    if (captured != chosen.mode.standard) {
+        for (const InputMode& listed : m_inputs) {
+            if (listed.mode.standard == captured && listed.mode.format == chosen.mode.format) {
+                index = listed.driverIndex;
+                break;
+            }
+        }
     }
     // Stored before the driver is asked, so enableCapture tries this mode again even if
     // programming it fails now.
